A GIF loaded into a skin picture comes out empty, because its data is decoded as a BMP. GIF pictures should decode when the installed Qt can read them, since document and HTML pages may contain them. They should still count as bitmap graphics.

TXVPicture::LoadFromData builds a TGraphic with TGraphicKind::Bitmap for data that it does not recognise, and a GIF falls into that branch. TGraphic::LoadFromData then derives the format name from Kind alone, so the GIF is passed to QImage::loadFromData as "BMP". The BMP reader rejects the GIF signature, the call returns false, and image is reset to an empty QImage. DocumentView hands over the contents of a whole file and XNFHTMLViewer loads pictures for its pages, so GIF data can probably arrive through both.

I choose the format name from the kind and, for a bitmap, from the first six bytes as well. A separate GIF value in TGraphicKind would be more explicit, but it would widen an enum that other files may compare against, and the graphic needs no behaviour of its own. Passing no format for bitmaps would let Qt detect the type, but it would also admit any other format that Qt has a plugin for, which is more than I want here.

Data starting with "GIF89a" gives Kind Bitmap and format "BMP" today, so the image is empty. It will keep Kind Bitmap, but the format becomes "GIF" and a valid file decodes. Data starting with "BM" gets "BMP" before and after. Empty data is safe too: substr(0, 6) returns an empty view, which matches neither signature, so the format stays "BMP" and the load still fails.

GIF reading in Qt is usually a plugin. Without it, loadFromData returns false and the picture is empty, as it is now. For an animated GIF, QImage holds only one frame, so the picture is a still image. A test should load a tiny GIF from literal bytes, because Qt does not write the format, and check its size and its Bitmap kind. It should also check that a bare "GIF89a" signature still gives an empty graphic.

@@ -9,8 +9,23 @@
 #include <iterator>
 #include <string>
 
+namespace {
+
+// The name of the format Qt decodes the data as. GIF has no graphic kind of its own: it comes in
+// as a bitmap, and its signature tells it apart.
+const char* FormatName(TGraphicKind kind, std::string_view data) {
+    if (kind == TGraphicKind::Jpeg)
+        return "JPEG";
+    if (kind == TGraphicKind::Png)
+        return "PNG";
+    const std::string_view signature = data.substr(0, 6);
+    return signature == "GIF87a" || signature == "GIF89a" ? "GIF" : "BMP";
+}
+
+}  // namespace
+
 void TGraphic::LoadFromData(std::string_view data) {
-    const char* format = Kind == TGraphicKind::Jpeg ? "JPEG" : Kind == TGraphicKind::Png ? "PNG" : "BMP";
+    const char* format = FormatName(Kind, data);
     QImage image;
     if (!image.loadFromData(reinterpret_cast<const uchar*>(data.data()), int(data.size()), format))
         image = QImage();
@@ -83,6 +98,7 @@
     else if ((byte(0) == 0x89 && data.substr(1, 3) == "PNG") || data.substr(0, 3) == "PNG")
         graphic = std::make_unique<TPNGObjectEx>();
     else
+        // A GIF too: the graphic picks the decoder by the signature.
         graphic = std::make_unique<TGraphic>(TGraphicKind::Bitmap);
     graphic->LoadFromData(data);
     // Frees the old graphic, so pointers taken from Graphic() before a load are dead after it.
